When the desktop's density changes, child windows that share an edge can drift apart or overlap by a pixel, because each window's position and size are rounded separately. Positions left of or below the parent's origin can also round to the wrong pixel, and a very thin window can shrink to nothing. Windows set at one density should keep their shared edges, with each other and with their parent, at any new density. A window with some size should keep at least one pixel, even if it then overlaps a neighbour. A child's size may differ by a pixel from today's.

set_density walks the windows in reverse order and rescales each one from its placement, that is, from the rectangle in w->placed and the density stored with it. For a child window it calls rescaled four times: for p.x, p.y, p.cx and p.cy. Each call rounds to a whole pixel without regard to the others. The far edge of the window is then the sum of two rounded numbers, while a neighbour that starts at that edge gets its position from one rounding of the true sum. The two results need not agree.

Two siblings in a top-level window show this when the density goes from 96 to 120. The first has x 21 and cx 21, the second x 42 and cx 21. Today the first gets x 26 and cx 26, so it ends at 52, while the second starts at 53. Column 52 belongs to neither, and the parent shows through. Other numbers give an overlap instead: from 96 to 144, x 33 and cx 33 both become 50, so that window ends at 100, but a neighbour at 66 moves to 99.

The rounding itself is also wrong below zero. rescaled adds half of from_dpi and then divides, and integer division in C++ truncates towards zero. For x -9 from 96 to 120 the exact answer is -11.25, but the numerator is -1032 and the quotient is -10. With cx 9 becoming 11, that window now ends at 1 and covers the first column of a neighbour at 0. Edges cannot be scaled reliably until this division rounds down on both sides of zero. For positions that are not negative, rounding down gives exactly what the present formula gives.

The solution I choose is to rescale the edges and derive the size from them. Two windows that share an edge then pass the same number to the same function and get the same pixel. In the first example the first sibling gets x 26 and cx 27, and the second gets x 53 and cx 26. The alternative is to keep the sizes and repair gaps between siblings afterwards, but that needs a search for neighbours and a rule for which one gives way. Scaling edges needs neither.

Edges measured only within the direct parent would introduce a new fault in nested windows. If the window with x 21 and cx 21 has a child that fills it, the parent becomes 27 wide, but the child, measured from its own zero, would become 26. So I measure a child's edges from the corner of the top-level window, by summing the placements of its ancestors, and then subtract the parent's rescaled corner. The filling child now runs from 26 to 53 in the top-level window's coordinates, which gives it x 0 and cx 27.

That sum makes sense only if its terms are in the same pixels. Ancestors may have been placed at another density, for instance when a parent has already laid out a child again during PMM_DENSITYCHANGED. In that case I stop summing and count from that ancestor's corner, which stands on a whole pixel anyway. The cost is that a descendant's rounding can depend on whether an ancestor was placed again in between, by at most a pixel. Siblings set at the same density stop at the same ancestor, so they still agree with each other.

Edge scaling needs a lower limit on the size. From 144 to 96, a window with x 1 and cx 1 has both edges on pixel 1, so its width would be 0, although today it gets 1. Today's code has the same fault at steeper ratios: a length of 1 going from 240 to 96 gives 216 / 240, which is 0. I therefore keep any positive length at one pixel or more and accept that such a window may cover one pixel of its neighbour. Top-level windows get the same limit, while their top-left corner stays where it is.

The exact return to the original rectangle must survive, since the placement exists for that. When p.dpi equals the new density, rescaled returns its argument, so the edges minus the corner give back the placed x and cx. A window that has laid itself out at the new density during PMM_DENSITYCHANGED keeps its rectangle for the same reason. The walk still places children before their parents, so a frame that lays out its children on WM_SIZE still has the last word.

Tests should pin down the sibling pair at 96 and 120, the window at x -9 ending at 0, and the nested child that fills its parent. They should also cover a one-pixel window going from 240 to 96, and a round trip that restores each rectangle exactly. Any existing test that expects a child's size at a fractional ratio still has to be checked, because such a size can now differ by a pixel. At a whole multiple such as 96 to 192 the edges land on exact pixels, so child rectangles there are the same as today wherever x and y are not negative.

@@ -1,6 +1,8 @@
 // The desktop's density: the font and the theme follow it, and when it changes every window
 // keeps its size on the screen, while dialogs are laid out again from what they are made of.
+// Child windows are scaled by their edges, so that those that touch still do.
 // A change of font is laid out the same way, frames at the same sizes.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -13,9 +15,28 @@
 
 namespace {
 
-LONG rescaled(LONG length, int from_dpi, int to_dpi) {
-    const std::int64_t scaled = (std::int64_t{length} * to_dpi + from_dpi / 2) / from_dpi;
-    return static_cast<LONG>(scaled);
+// A position at another density, on the nearest whole pixel; halfway between two it is the
+// upper one, below zero as well as above.
+LONG rescaled(std::int64_t position, int from_dpi, int to_dpi) {
+    const std::int64_t scaled = position * to_dpi + from_dpi / 2;
+    const std::int64_t whole = scaled / from_dpi;
+    return static_cast<LONG>(scaled % from_dpi < 0 ? whole - 1 : whole);
+}
+
+// What a window covers of its parent in one direction.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// The span at another density, each edge rounded where it lies in the top-level window:
+// `origin` is the parent's corner there. A positive length never rounds to nothing.
+Span rescaled_span(LONG origin, Span span, int from_dpi, int to_dpi) {
+    const std::int64_t start = std::int64_t{origin} + span.start;
+    const LONG first = rescaled(start, from_dpi, to_dpi);
+    const LONG length = rescaled(start + span.length, from_dpi, to_dpi) - first;
+    return {first - rescaled(origin, from_dpi, to_dpi),
+            span.length > 0 ? std::max(length, LONG{1}) : length};
 }
 
 // Every window of the tree, parents before their children.
@@ -24,6 +45,19 @@
     if (const Window* w = wm.find(hwnd))
         for (HWND child : std::vector<HWND>(w->children))
             collect(wm, child, windows);
+}
+
+// The corner of a child window's parent within the top-level window, as placed. An ancestor
+// placed at another density than the child has other pixels: the corner counts from there.
+POINTL parent_corner(const WindowManager& wm, const Window& child) {
+    POINTL corner{0, 0};
+    const Window* w = wm.find(child.parent);
+    while (w && w->parent != HWND_DESKTOP && w->placed.dpi == child.placed.dpi) {
+        corner.x += w->placed.x;
+        corner.y += w->placed.y;
+        w = wm.find(w->parent);
+    }
+    return corner;
 }
 
 // Every window of every tree, parents first, each told to lay out again what it lays out
@@ -60,13 +94,16 @@
             continue;
         const Window::Placement p = w->placed;
         assert(p.dpi > 0 && "set_density: every window was placed at a known density");
-        const LONG cx = rescaled(p.cx, p.dpi, dpi), cy = rescaled(p.cy, p.dpi, dpi);
         if (w->parent == HWND_DESKTOP) {
             // The top-left corner stays where it is on the screen.
+            const LONG cx = rescaled_span(0, {0, p.cx}, p.dpi, dpi).length;
+            const LONG cy = rescaled_span(0, {0, p.cy}, p.dpi, dpi).length;
             place(*it, w->x, w->y + w->cy - cy, cx, cy, Origin::density);
         } else {
-            place(*it, rescaled(p.x, p.dpi, dpi), rescaled(p.y, p.dpi, dpi), cx, cy,
-                  Origin::density);
+            const POINTL corner = parent_corner(*this, *w);
+            const Span across = rescaled_span(corner.x, {p.x, p.cx}, p.dpi, dpi);
+            const Span up = rescaled_span(corner.y, {p.y, p.cy}, p.dpi, dpi);
+            place(*it, across.start, up.start, across.length, up.length, Origin::density);
         }
     }
     for (HWND top : std::vector<HWND>(m_top_levels))
